The tests for opening and revealing files only work with a clip named "my clip.mp4". Clip and folder names may also contain characters that have a meaning in URLs, such as '#' and '%'. Cover opening such a clip, and the folder fallback for such a folder, so that a wrongly built URL is noticed.

SetUp creates exactly one file, "my clip.mp4", and stores its location in path. A space is the only unusual character in that name, and it is a forgiving one: QUrl's tolerant parser accepts a raw space. If openFileByOS built its URL by putting "file://" in front of the path instead of calling QUrl::fromLocalFile, the result would most likely still compare equal to the expected URL, and the mistake would go unnoticed.

A '#' is different, because it starts the fragment when a string is parsed as a URL. For "take #2 at 50%.mp4", string concatenation gives a URL whose path ends in "take " and whose fragment holds the rest, whereas QUrl::fromLocalFile keeps the whole name in the path. The two URLs differ, so a comparison with QUrl::fromLocalFile(path) catches the mistake. The '%' in the same name also guards against treating a literal percent sign as the start of an escape. The folder fallback has the same exposure through the folder name: for a clip in "take #2", a badly built URL would point at "take " in the parent folder.

The tests need files with other names, so I move the file creation out of SetUp into a fixture method, makeClip, that takes the name and sets path. SetUp calls it with "my clip.mp4", so existing tests start with the same file as before. I prefer this to renaming the default clip, because the plain space case is worth keeping. The method returns void because ASSERT_TRUE requires that, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if the file cannot be created.

One new test opens the oddly named clip, and the other reveals a clip inside "take #2" with no fake file manager registered. Both pin down the OsOpenResult::done result, a single opened URL and its exact value. The fallback test has to create its folder first, since opening a QFile for writing does not create missing directories. The header promises that the containing folder is opened where no file manager answers, so these expectations should hold for the program as it stands.

@@ -67,7 +67,11 @@
   void SetUp() override {
     ASSERT_FALSE(address.isEmpty()) << "no private D-Bus daemon";
     QDesktopServices::setUrlHandler("file", &catcher, "open");
-    path = QDir(dir.path()).absoluteFilePath("my clip.mp4");
+    makeClip("my clip.mp4");
+  }
+  // Creates an empty file in the test's folder and makes it the current `path`.
+  void makeClip(const QString& name) {
+    path = QDir(dir.path()).absoluteFilePath(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -97,6 +101,23 @@
   EXPECT_EQ(QCoro::waitFor(showFileinExplorer(path)), OsOpenResult::done);
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(dir.path()));
+}
+
+// '#' and '%' mean something in a URL, but are plain characters in a file name.
+TEST_F(OsOpen, OpenFileByOSKeepsUrlCharactersInTheFileName) {
+  ASSERT_NO_FATAL_FAILURE(makeClip("take #2 at 50%.mp4"));
+  EXPECT_EQ(QCoro::waitFor(openFileByOS(path)), OsOpenResult::done);
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(path));
+}
+
+TEST_F(OsOpen, RevealFallbackKeepsUrlCharactersInTheFolderName) {
+  const QString folder = QDir(dir.path()).absoluteFilePath("take #2");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(makeClip("take #2/clip.mp4"));
+  EXPECT_EQ(QCoro::waitFor(showFileinExplorer(path)), OsOpenResult::done);
+  ASSERT_EQ(catcher.opened.size(), 1);
+  EXPECT_EQ(catcher.opened.front(), QUrl::fromLocalFile(folder));
 }
 
 TEST_F(OsOpen, RevealAsksTheFileManagerToShowTheItem) {
